When an account operation fails, the master database's last error should tell the writer why, but several failures leave no cause there. Saving a writer just returns false when there is no writer, the password cannot be hashed or the row is gone, so an older cause can be shown instead. A login refused because the master database cannot be read, or because the row is gone, looks like a wrong password. A failed creation of a writer can leave its new folder behind without a word. Have these failures name their cause, with return values unchanged. An unknown name and a wrong password must stay indistinguishable.

`lastError()` is documented as the reason why the last failed operation failed, and the dialogs use it for the informative text of a message. The account operations honour that unevenly. `saveUser` returns a bare false for a null writer, for a password that cannot be hashed and for a row that no longer exists. `utilChangePassword` does the same kind of work on the same row and names the missing row in words.

Silence is only half of the problem in `saveUser`. It does not call `beginOperation()` either, although that call is how an operation starts with a clean cause: `createUser` relies on `m_lastError` being empty to decide whether it still needs a general message. Without that start, a failed save can leave the cause of some earlier operation in place. A writer would then read about a folder or a database copy when the save of a profile is what failed, which is worse than reading nothing.

`checkPassword` has the same gap, with a different effect. A query that fails and a query that finds no row share one condition and return the same false as a wrong password. That common false is right, because the login only needs a yes or a no. But when the master database cannot be read, typing the password again does not help, and the writer has no way to learn that.

In `createUser` the causes are mostly there, but the cleanup is not honest. After a failure it calls `QFile::remove()` on the copy and `QDir().rmdir()` on the folder, and it ignores both results. The header promises that nothing is kept when the creation fails. If the copy is still held open on a platform that refuses to delete such a file, the folder stays and nobody is told.

The folder step also merges two different situations. `QFileInfo::exists(folderPath)` being true and `makePrivateFolder()` failing both produce the advice to check that the data folder can be written to. For a folder that appeared since its name was chosen, that advice is wrong, and trying again is the right thing to do. In the other situation the folder may exist even though `makePrivateFolder()` reports failure, probably when only its access rights could not be set, and today that path returns without any cleanup.

For the row writes I want one helper that `utilChangePassword` and `saveUser` share. An `UPDATE` that matches no row is not an SQL error, so there are three outcomes: stored, row missing and refused. A plain bool would merge the last two again, and that is the flaw I am fixing, so the helper returns a small enum, `RowWrite`. The wording for a missing row comes from one function, so `checkPassword` can use the same sentence. A refused statement still returns false without a call to `fail()`, because `lastError()` is documented to give the database's own text in that case.

In `checkPassword` I put `beginOperation()` first, before `getUser()`, so that any cause the look-up might record itself survives. A failed query goes through `readFailed()`, which exists to name the cause of a failed read; its -1 is of no use here and is dropped. A missing row gets the shared sentence. For an unknown name and for a wrong password I deliberately add nothing, so `lastError()` does not become a way to tell one from the other.

I considered returning a status value from these functions instead of a bool. That would change the header and the callers: the login dialog and the password dialog test the result directly in an `if`, and the tests do so in a `QVERIFY`. The channel for causes already exists, so filling it is the smaller and more consistent step.

For `createUser` I want each step to record its cause where it fails, so I turn the block with `done` and `copyFailed` into a local function with early returns. An inactive transaction, a missing database record, a refused user row and a failed commit all go through `refused()`, which keeps a cause already recorded and otherwise falls back to `failMasterRefused()`. That is the rule the present code applies once at the end of the block. The order also has to hold: the transaction object lives inside the local function, so the rollback still happens before any file is taken back.

The cleanup becomes one function that removes the copy, then the folder, and finally asks whether the folder still exists. I test existence instead of the results of `remove()` and `rmdir()`, because both also fail for something that is already gone, and that is no leftover. The removal is not recursive: `rmdir()` takes only an empty folder, so a file that something else put there is not destroyed. If the folder remains, its path follows the original cause in a second sentence. The cause stays first because it is what the writer has to act on.

Take a writer with uid 7 who is cached but whose row is gone. Today `saveUser` runs the `UPDATE`, `numRowsAffected()` gives 0, and the function returns false with no cause of its own. With the new code the same 0 becomes `RowWrite::RowMissing`, the result is still false, and `lastError()` says "The Writer is not in the master database." `checkPassword` for that writer also still returns false and now leaves the same sentence.

Now take a new writer whose folder is `anna`, where the `INSERT` into `user` is refused while a stray file lies in that folder. Today the copy is removed, `rmdir()` fails unnoticed, and the message speaks only of the refusal. With the new code the refusal is still the first sentence, and a second one names the folder `anna` and says that it could not be removed. If the folder is empty once the copy is gone, the text is exactly what it is today.

The successful paths do what they did. The cached writer still takes its new password only after the row holds it, and the maps are still filled only after the commit. The one side effect to keep in mind is that `checkPassword` and `saveUser` now clear an older cause when they start. A caller that reads `lastError()` for an earlier failure only after calling one of them would lose it; that is unlikely, but the dialogs should be checked for it.

Tests should delete a cached writer's row and check that `saveUser` and `checkPassword` both return false with the missing-row sentence. Another should provoke a different failure first, then call `saveUser(nullptr)` and check that the older text is gone. A wrong password and an unknown name should give the same `lastError()`. For `createUser`, a refused user row should leave no folder and no extra sentence. The leftover case needs a file placed in the folder during the attempt, which is hard to arrange portably, so I would check that one by hand.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+namespace {
+// The cause when a cached writer has no row any more: one wording for the operations that find it.
+QString writerRowMissing()
+{
+    return QStringLiteral("The Writer is not in the master database.");
+}
+
+// How a write to one writer's row ended. An UPDATE that matches no row is no SQL error, so that
+// case has a value of its own.
+enum class RowWrite { Stored, RowMissing, Refused };
+
+// Runs an UPDATE whose WHERE clause names one writer by uid. After Refused the database's own error
+// text is the cause; after RowMissing the caller has to name it.
+RowWrite writeWriterRow(const QString &sql, const QVariantList &values)
+{
+    bool ok = false;
+    const QSqlQuery q = MasterSql::run(sql, values, &ok);
+    if (!ok)
+        return RowWrite::Refused;
+    return q.numRowsAffected() == 1 ? RowWrite::Stored : RowWrite::RowMissing;
+}
+} // namespace
+
 // An unknown name and a writer without a hint both give an empty string, so a caller cannot tell
 // them apart. The hint comes from the table, not from the cached writer.
 QString KvDbMaster::getPasswordHint(const QString &loginName)
@@ -42,16 +65,24 @@
 // An unknown name, a failed query, a missing row and a wrong password all give the same false.
 // Success also changes state: the cached writer takes the stored password, and a plain-text one is
 // replaced by its hash.
+// lastError() names a master database that cannot be read and a row that is gone, since typing the
+// password again helps against neither. For an unknown name and a wrong password nothing is
+// recorded here, so the two stay alike.
 bool KvDbMaster::checkPassword(const QString &loginName, const QString &password)
 {
     qCDebug(lcApp) << "In KvDbMaster::checkPassword...";
+    beginOperation();
     KvUser *writer = getUser(loginName);
     if (!writer)
         return false;
     bool ok = false;
     QSqlQuery q = MasterSql::run(QStringLiteral("SELECT password FROM user WHERE uid = ?"), {writer->getId()}, &ok);
-    if (!ok || !q.next())
-        return false;
+    if (!ok) {
+        readFailed(q); // only for the cause it records; no rows are counted here
+        return false;
+    }
+    if (!q.next())
+        return fail(writerRowMissing());
     const QString stored = q.value(0).toString();
     if (!PasswordHash::matches(stored, password))
         return false;
@@ -86,6 +117,27 @@
 qsizetype nameBytes(const QString &name)
 {
     return QFile::encodeName(name).size();
+}
+
+// Takes back what a failed createUser() put on the disk: the database copy, when `copyName` names
+// one, and then the folder. Returns whether the folder is gone.
+bool removeNewWriterFolder(const QString &folderPath, const QString &copyName)
+{
+    // The file goes before the folder, since rmdir() removes only an empty one. For the same reason
+    // a file that something else put there is never destroyed: the folder then stays.
+    if (!copyName.isEmpty())
+        QFile::remove(folderPath + QLatin1Char('/') + copyName);
+    QDir().rmdir(folderPath);
+    // Both calls also fail for what is gone already, so only the folder itself can tell.
+    return !QFileInfo::exists(folderPath);
+}
+
+// The sentence that follows the cause of a failed createUser() when its folder stays behind.
+QString folderLeftBehind(const QString &folderPath)
+{
+    return QStringLiteral("The folder \"%1\", made for this Writer, could not be removed again; while it is there, "
+                          "a new attempt gets a folder of another name.")
+        .arg(QuotedText::isolatedPath(folderPath));
 }
 } // namespace
 
@@ -137,7 +189,8 @@
 
 // Everything that can be refused without touching the disk is checked first; then come the folder,
 // both rows in one transaction, and last the cached maps. On failure the result is nullptr and the
-// folder and copy are removed again.
+// folder and copy are removed again; when the folder cannot be removed, lastError() says so after
+// the cause of the failure.
 KvUser *KvDbMaster::createUser(const QString &loginName, const QString &password, const QString &passwordHint,
                                KvDbInfo *source)
 {
@@ -177,56 +230,67 @@
     }
     const QString folder = newWriterFolderName(loginName);
     const QString folderPath = DataLocation::writerFolder(folder);
-    // The folder must not exist yet, because the cleanup below treats it as made by this call.
-    if (QFileInfo::exists(folderPath) || !DataLocation::makePrivateFolder(folderPath)) {
+    // A folder that exists is not this call's to remove, so it is refused before the cleanup below
+    // can apply to it. Its name was free a moment ago; the next attempt chooses another.
+    if (QFileInfo::exists(folderPath)) {
+        fail(QStringLiteral("The Writer's folder \"%1\" has come to exist in the meantime: try again.")
+                 .arg(QuotedText::isolatedPath(folderPath)));
+        return nullptr;
+    }
+    // Ends a failed creation whose cause is recorded already. The cause stays first, since that is
+    // what the writer has to act on; a folder left behind is told after it.
+    auto takeBack = [&](const QString &copyName) -> KvUser * {
+        if (!removeNewWriterFolder(folderPath, copyName))
+            fail(lastError().trimmed() + QLatin1Char(' ') + folderLeftBehind(folderPath));
+        return nullptr;
+    };
+    if (!DataLocation::makePrivateFolder(folderPath)) {
         fail(QStringLiteral("The Writer's folder \"%1\" cannot be made: check that the data folder can be written "
                             "to.")
                  .arg(QuotedText::isolatedPath(folderPath)));
-        return nullptr;
+        // The folder may be there even so, if only its access could not be set.
+        return takeBack(QString());
     }
 
     KvDbInfo *database = nullptr;
-    bool done = false;
-    {
+    // Places the copy and stores both rows, or returns false with the cause in lastError(). The
+    // transaction ends with this function, so a rollback comes before any file is taken back.
+    auto storeWriter = [&]() -> bool {
+        // The general message is used only when no step has left a more exact one.
+        auto refused = [this]() -> bool { return m_lastError.isEmpty() ? failMasterRefused() : false; };
         SqlTransaction tx(MasterSql::db());
+        if (!tx.isActive())
+            return refused();
         // Becomes true only when the metadb row went in but the file part failed. A null database
-        // with this still false means that the transaction or the row failed.
+        // with this still false means that the row failed.
         bool copyFailed = false;
         // The model's own file only: another writer's journal put at its
         // name (a link, a hard link) never becomes the new writer's.
-        if (tx.isActive())
-            database =
-                insertDatabaseCopy(databaseName, databaseName, folder, sourceFile, uid, &copyFailed, ownFileCheck(uid));
-        if (copyFailed) {
-            // lastError() is read before fail() runs, so the cause reported by
-            // insertDatabaseCopy() becomes part of the new message.
-            fail(QStringLiteral("The new Writer's first database, a copy of the \"Basic Database\", could not be "
-                                "made. %1")
-                     .arg(lastError()));
-        } else {
-            // The order matters: the user row needs the new database's id as its default, and the
-            // commit comes last so that both rows are stored or neither.
-            done = database
-                   && MasterSql::exec(QStringLiteral("INSERT INTO user (uid, login_name, description, password, "
-                                                     "password_hint, image, dir_path, default_dbid) "
-                                                     "VALUES (?, ?, '', ?, ?, '', ?, ?)"),
-                                      {uid, loginName, hashed, passwordHint, folder, database->getId()})
-                   && tx.commit();
-            // The general message is used only when no step has left a more exact one.
-            if (!done && m_lastError.isEmpty())
-                failMasterRefused();
-        }
-    }
-    if (!done) {
+        database =
+            insertDatabaseCopy(databaseName, databaseName, folder, sourceFile, uid, &copyFailed, ownFileCheck(uid));
+        // lastError() is read before fail() runs, so the cause reported by
+        // insertDatabaseCopy() becomes part of the new message.
+        if (copyFailed)
+            return fail(QStringLiteral("The new Writer's first database, a copy of the \"Basic Database\", could not "
+                                       "be made. %1")
+                            .arg(lastError()));
+        if (!database)
+            return refused();
+        // The order matters: the user row needs the new database's id as its default, and the
+        // commit comes last so that both rows are stored or neither.
+        if (!MasterSql::exec(QStringLiteral("INSERT INTO user (uid, login_name, description, password, "
+                                            "password_hint, image, dir_path, default_dbid) "
+                                            "VALUES (?, ?, '', ?, ?, '', ?, ?)"),
+                             {uid, loginName, hashed, passwordHint, folder, database->getId()}))
+            return refused();
+        return tx.commit() || refused();
+    };
+    if (!storeWriter()) {
         // Non-null only if the copy succeeded and a later step failed; insertDatabaseCopy()
-        // deletes its own record when it fails. The file goes before the folder, since rmdir()
-        // removes only an empty one.
-        if (database) {
-            QFile::remove(folderPath + QLatin1Char('/') + database->getPath());
-            delete database;
-        }
-        QDir().rmdir(folderPath); // made above, so only ours
-        return nullptr;
+        // deletes its own record when it fails.
+        const QString copyName = database ? database->getPath() : QString();
+        delete database;
+        return takeBack(copyName);
     }
     // The maps are filled only after the commit. They also supply the next ids, as the last key
     // plus one, so a stored row missing here would have its id handed out again.
@@ -248,13 +312,12 @@
     const QString hashed = PasswordHash::hash(password);
     if (hashed.isEmpty())
         return fail(QStringLiteral("The password could not be hashed."));
-    bool ok = false;
-    QSqlQuery q = MasterSql::run(QStringLiteral("UPDATE user SET password = ?, password_hint = ? WHERE uid = ?"),
-                                 {hashed, passwordHint, writer->getId()}, &ok);
-    // An UPDATE that matches no row is no SQL error, so the count has to be checked as well as ok.
-    if (ok && q.numRowsAffected() != 1)
-        return fail(QStringLiteral("The Writer is not in the master database."));
-    if (!ok)
+    const RowWrite written =
+        writeWriterRow(QStringLiteral("UPDATE user SET password = ?, password_hint = ? WHERE uid = ?"),
+                       {hashed, passwordHint, writer->getId()});
+    if (written == RowWrite::RowMissing)
+        return fail(writerRowMissing());
+    if (written != RowWrite::Stored)
         return false;
     // The cached writer follows the stored one, so a second change in the
     // same run checks against the new password.
@@ -264,26 +327,28 @@
 }
 
 // Writes the cached writer over its row, except for dir_path: a new login name leaves the folder
-// as it was.
+// as it was. On failure lastError() names this operation's own cause, not that of an earlier one.
 bool KvDbMaster::saveUser(KvUser *writer)
 {
     qCDebug(lcApp) << "In KvDbMaster::saveUser...";
+    beginOperation();
     if (!writer)
-        return false;
+        return fail(QStringLiteral("There is no Writer to save."));
     QString stored = writer->getPassword();
     // The cached password may still be plain text if its upgrade at login failed; it is hashed
     // before it is written.
     if (!PasswordHash::isHash(stored))
         stored = PasswordHash::hash(stored);
     if (stored.isEmpty())
-        return false;
-    bool ok = false;
-    QSqlQuery q = MasterSql::run(QStringLiteral("UPDATE user SET login_name = ?, description = ?, password = ?, "
-                                                "password_hint = ?, image = ?, default_dbid = ? WHERE uid = ?"),
-                                 {writer->getLoginName(), writer->getDescription(), stored, writer->getPasswordHint(),
-                                  writer->getImage(), writer->getDefaultDbId(), writer->getId()},
-                                 &ok);
-    if (!ok || q.numRowsAffected() != 1)
+        return fail(QStringLiteral("The password could not be hashed."));
+    const RowWrite written =
+        writeWriterRow(QStringLiteral("UPDATE user SET login_name = ?, description = ?, password = ?, "
+                                      "password_hint = ?, image = ?, default_dbid = ? WHERE uid = ?"),
+                       {writer->getLoginName(), writer->getDescription(), stored, writer->getPasswordHint(),
+                        writer->getImage(), writer->getDefaultDbId(), writer->getId()});
+    if (written == RowWrite::RowMissing)
+        return fail(writerRowMissing());
+    if (written != RowWrite::Stored)
         return false;
     // The cached writer takes the hash only once the row holds it.
     writer->setPassword(stored);
